When a check in the calibration editor tests fails, the output often leaves out which box it was about. The loops over the table cells and the column boxes report only colours or texts, and the focus checks say only that a condition was false. A mistyped key script is worse: an unknown key name ends in a bare lookup exception, and a missing closing bracket can keep the test typing forever. Make these failures name the box, and where a mark is wrong its text and device value too, and make a bad script fail with its own text. No check may be dropped or loosened.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest prints the expression and the two values, and that is enough when the expression is something like `w->Matrix[0]->text()`. It is not enough when the expression is `cell->text()` or `Form1::backColor(b)` inside a range-based loop, because the loop variable is the same name for every box.

The clearest case is `ButtonsMarkWhatTheyMoveAwayFromTheDevice`. Its first loop compares `Form1::backColor(cell)` with `cellDiffering()` and adds no message, so a failure shows two colours and nothing that identifies the cell. The second loop appends the cell's text, which helps a little, but it gives neither the index nor the device value that the mark is decided against.

Suppose one cell has the device copy "60", is raised to "70" and wrongly stays unmarked. Today the first loop prints two colour names for an expression called `cell`. If that cell is number 12, the new message adds `after raising: Matrix(12) shows "70", device copy "60"`. From that line alone I can tell that the text did move and that only the marking is wrong.

The loops in `WithoutDeviceValuesNothingIsMarked` have the same gap. There the device copy is interesting for another reason, since the test rests on there being none. If a copy is unexpectedly filled in, the message shows it directly. The loops in `TableButtonsMoveEveryCellByTen` compare texts, and the assertion already prints the actual text, so the name of the cell is all that is missing there. The neighbour loop in the commit test needs the same, because its expression contains only `i`.

The focus checks need a name too. `typeInto` asserts `target->hasFocus()`, and `target` is whatever box the caller passed. This is a fatal assertion inside a void helper, so it returns from the helper and not from the test, and the caller's later checks may then fail as well. The first failure is therefore the one that has to explain the situation. I want it to say which box refused the focus and where the focus is instead, and `QApplication::focusWidget()` gives the second half.

The two `ASSERT_FALSE(target->hasFocus())` lines in `commit` are identical text in different branches. The line number separates them, but not which box kept the focus. I add the box and the action that should have moved the focus away, which is either the click on `Text1` or the Tab key.

The script reader `press` has a more serious problem. For a name that is not in its table, `keys.at` throws `std::out_of_range`, and the exception carries neither the name nor the script. With the script `7<Entr>` the 7 is typed and then the test body ends with that exception. Under the new code the same script records a failure reading `the script "7<Entr>" names an unknown key <Entr>`.

A missing closing bracket is worse still. Take `7<Enter`: `indexOf` returns -1, so the length passed to `mid` is -3, and a negative length means the rest of the view. The name is then `Enter`, which is in the table, so the key is clicked. After that `i` is set to -1, the loop's increment makes it 0, and the script starts again from the beginning without end. The new check on `end` stops before the lookup and reports `the script "7<Enter" has no '>' for the '<' at 1`.

I use `ADD_FAILURE` followed by `return` for both script errors. The alternative is to keep throwing, with a better text, but an exception ends the whole test body. In a test that walks through a table of cases, a recorded failure lets the remaining cases run and still makes the test fail. The cost is that the checks after the bad script may fail too, but the script's own message comes first.

To name the boxes I add one fixture member, `boxName`, which takes a widget and searches the three control arrays through `box`. It writes names such as `Col(2)`, the form that the failure texts here already use for an indexed box. Taking a widget rather than an array and an index matters, because `typeInto` and `commit` receive only a pointer. It also lets the text loops keep their range-based form.

The search has to cope with widgets outside the arrays, since the focus can be anywhere. `Text1`, `Text7` and `Text8` are named explicitly, as these are the single boxes that the tests work with. Any other widget is described by its class name, and a null pointer, which is what `focusWidget` returns when nothing has the focus, gives "no widget". The function must not crash in that case, because it runs precisely when something is already wrong.

For the colour loops I add `boxState`, which combines the name, the displayed text and the device copy. The device copy comes from a small accessor, `deviceCopy`, written in the same shape as the existing `lastGood`. These loops become index loops, because the device copies are held in arrays parallel to the boxes. The bounds are 5 for `Col` and 30 for `Matrix`, which match the sizes of the arrays in `Form1`, so the same boxes are visited as before.

I considered wrapping each iteration in `SCOPED_TRACE`. That suits loops with several assertions per case, but these loops have a single assertion each, and a streamed message is shorter and is evaluated only on failure. I also considered setting object names on the boxes in the window, but that would change the program for the sake of its tests, while the fixture can already tell the boxes apart by pointer.

None of this changes what is checked: every comparison keeps its operands and its expected value, and the valid scripts send the same keys as before. The one change in behaviour is for a malformed script, which becomes an ordinary failure instead of an exception or an endless loop. I do not add a test for the messages themselves. What deserves a check by hand is that a deliberately wrong expectation in one of the loops, and a misspelt key name in a script, each produce the text described above.

@@ -34,9 +34,20 @@
     for (qsizetype i = 0; i < script.size(); ++i) {
         if (script[i] == u'<') {
             const qsizetype end = script.indexOf(u'>', i);
-            // keys.at throws for a name not in the table. The length end - i - 1 takes just the
-            // text between the angle brackets.
-            const auto& [key, modifiers] = keys.at(script.mid(i + 1, end - i - 1).toString());
+            if (end < 0) {
+                ADD_FAILURE() << "the script \"" << script.toString().toStdString()
+                              << "\" has no '>' for the '<' at " << i;
+                return;
+            }
+            // The length end - i - 1 takes just the text between the angle brackets.
+            const QString name = script.mid(i + 1, end - i - 1).toString();
+            const auto found = keys.find(name);
+            if (found == keys.end()) {
+                ADD_FAILURE() << "the script \"" << script.toString().toStdString()
+                              << "\" names an unknown key <" << name.toStdString() << ">";
+                return;
+            }
+            const auto& [key, modifiers] = found->second;
             QTest::keyClick(box, key, modifiers);
             // Skips past the closing bracket; the loop's ++i then moves to the next character.
             i = end;
@@ -82,10 +93,47 @@
                                  : w->matrixLastGood[i];
     }
 
+    const QString& deviceCopy(Array a, int index) const {
+        const auto i = std::size_t(index);
+        return a == Array::Col   ? w->colDevice[i]
+               : a == Array::Row ? w->rowDevice[i]
+                                 : w->matrixDevice[i];
+    }
+
+    // For failure messages: "Col(2)", "Text7", or the class of a widget the tests do not edit.
+    // Accepts a null pointer, since nothing may have the focus.
+    std::string boxName(const QWidget* target) const {
+        const std::pair<Array, int> arrays[] = {{Array::Col, 5}, {Array::Row, 6}, {Array::Matrix, 30}};
+        for (const auto& [array, count] : arrays) {
+            for (int i = 0; i < count; ++i) {
+                if (box(array, i) == target) {
+                    return std::string(arrayName(array)) + "(" + std::to_string(i) + ")";
+                }
+            }
+        }
+        const std::pair<const char*, const QWidget*> singles[] = {
+            {"Text1", w->Text1},
+            {"Text7", w->Text7},
+            {"Text8", w->Text8},
+        };
+        for (const auto& [name, widget] : singles) {
+            if (widget == target) {
+                return name;
+            }
+        }
+        return target ? target->metaObject()->className() : "no widget";
+    }
+    // For failure messages about a mark: the box with the two texts the mark compares.
+    std::string boxState(Array a, int index) const {
+        return boxName(box(a, index)) + " shows \"" + box(a, index)->text().toStdString() +
+               "\", device copy \"" + deviceCopy(a, index).toStdString() + "\"";
+    }
+
     // Clicks into the box, so that it has the focus, and types the script there.
     void typeInto(QLineEdit* target, QStringView script) {
         QTest::mouseClick(target, Qt::LeftButton);
-        ASSERT_TRUE(target->hasFocus());
+        ASSERT_TRUE(target->hasFocus()) << boxName(target) << " did not take the focus when clicked; it is at "
+                                        << boxName(QApplication::focusWidget());
         press(target, script);
     }
 
@@ -180,11 +228,12 @@
                 break;
             case Commit::ClickElsewhere:
                 QTest::mouseClick(w->Text1, Qt::LeftButton);
-                ASSERT_FALSE(target->hasFocus());
+                ASSERT_FALSE(target->hasFocus())
+                    << boxName(target) << " kept the focus after a click on Text1";
                 break;
             case Commit::Tab:
                 QTest::keyClick(target, Qt::Key_Tab);
-                ASSERT_FALSE(target->hasFocus());
+                ASSERT_FALSE(target->hasFocus()) << boxName(target) << " kept the focus after Tab";
                 break;
         }
     }
@@ -235,7 +284,8 @@
         for (int i = 0; i < 5; ++i) {
             // Neighbours bound the value but are never changed by the commit.
             if (c.array != Array::Col || i != c.index) {
-                EXPECT_EQ(w->Col[i]->text(), colBefore[i]);
+                EXPECT_EQ(w->Col[i]->text(), colBefore[i])
+                    << boxName(w->Col[i]) << " changed although " << boxName(target) << " was edited";
             }
         }
     }
@@ -293,14 +343,14 @@
 TEST_F(Editor, TableButtonsMoveEveryCellByTen) {
     QTest::mouseClick(w->Command13, Qt::LeftButton);
     for (TextBox* cell : w->Matrix) {
-        EXPECT_EQ(cell->text(), "10") << "an empty cell counts as 0";
+        EXPECT_EQ(cell->text(), "10") << boxName(cell) << ": an empty cell counts as 0";
     }
 
     h.window.reset();
     w = &h.start();
     w->Command12->click();
     for (TextBox* cell : w->Matrix) {
-        EXPECT_EQ(cell->text(), "0");
+        EXPECT_EQ(cell->text(), "0") << boxName(cell) << ": lowering an empty cell stops at 0";
     }
 
     // 250 + 10 stops at 255, while fractions pass through: 12.5 becomes 22.5, then 2.5 after two
@@ -362,10 +412,10 @@
     w->Command13->click();
     w->Command7->click();
     w->Command6->click();
-    for (TextBox* b : w->Col)
-        EXPECT_EQ(Form1::backColor(b), axisNormal());
-    for (TextBox* b : w->Matrix)
-        EXPECT_EQ(Form1::backColor(b), cellNormal());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Form1::backColor(w->Col[i]), axisNormal()) << boxState(Array::Col, i);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(Form1::backColor(w->Matrix[i]), cellNormal()) << boxState(Array::Matrix, i);
     EXPECT_EQ(Form1::backColor(w->Text7), cellNormal());
     EXPECT_EQ(Form1::backColor(w->Text8), cellNormal());
 }
@@ -419,11 +469,13 @@
 TEST_F(Editor, ButtonsMarkWhatTheyMoveAwayFromTheDevice) {
     deviceSettingsRead();
     w->Command13->click();
-    for (TextBox* cell : w->Matrix)
-        EXPECT_EQ(Form1::backColor(cell), cellDiffering());
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(Form1::backColor(w->Matrix[i]), cellDiffering())
+            << "after raising: " << boxState(Array::Matrix, i);
     w->Command12->click();
-    for (TextBox* cell : w->Matrix)
-        EXPECT_EQ(Form1::backColor(cell), cellNormal()) << cell->text().toStdString();
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(Form1::backColor(w->Matrix[i]), cellNormal())
+            << "after lowering again: " << boxState(Array::Matrix, i);
 
     w->Command7->click();
     EXPECT_EQ(w->Text7->text(), "3");
